The watchlist page tests compare the change chip's exact figures only in the default mode that shows both amount and percentage. In percent mode they check only that the text ends with "%". The page is never checked in amount-only mode, nor when the mode returns to the default. A chip with a wrong number or sign could therefore pass. Please check the exact chip text on the page in the three chip modes, in left-to-right and right-to-left languages too, and after a new quote reaches a row.

The page tests treat the three chip modes unevenly. The demo rows test compares the chip with a full string: the sign, the amount and the percentage in brackets. The chip mode test is much weaker. It looks for "%)" in the SPY chip before the mode changes, calls cycle_chip_mode once, and then only asks that the SPY and TLT chips end with "%". It never moves on to Absolute and never returns to Both.

An example shows how little the suffix check proves. Take a price of 101.23 over a previous close of 100. In Percent mode the chip should read "+1.23%". The present check accepts that text, but it equally accepts "1.23%", "+9.99%" or a bare "%". With an exact comparison only "+1.23%" passes. For a price of 98.77 over the same close, the expected text becomes "−1.23%" with U+2212, so an ASCII hyphen is also caught.

The expected text needs one home. The demo rows test and the right-to-left test each build the same default-mode string by hand from diff, fabs and a format string. Writing two more formats beside each copy would multiply that. I prefer one small helper, expected_chip, which takes DemoFigures and a ChipMode. For Both it returns DemoFigures::chip_text, which already writes the same sign, amount and bracketed percentage as the two hand-built strings. For the other modes it formats the relevant half with the same sign rule.

One tempting shortcut is to compare the page with watchlist::change_text. I reject it because that is the program's own formatter, so a mistake in it would appear on both sides of the comparison. The demo figures are read from the JSON documents independently of the program's chart reader, and keeping the expected text on that side preserves the independence. The cost is a few lines of formatting in the test, which is acceptable for three short shapes.

In the chip mode test I check TLT, SPY and GC=F at each stop of the cycle: Both at the start, then Percent, Absolute and Both again. At each stop I also compare the store's chip signal with the expected mode, so a failure shows whether the cycle or the label went wrong. For 101.23 over 100, the Absolute stop expects "+1.23" and the return to Both expects "+1.23 (1.23%)". The old suffix and substring checks follow from these equalities, so replacing them loses nothing.

The mode button is already expected to read "Percent" after the first step, and that stays. I do not know its wording for the other two modes, so I do not guess it. Instead I remember the button's text before the first step and require the same text once the cycle has come round. One side effect is that the sorting part of this test now begins in Both rather than Percent. The row order should not depend on the chip mode, so its expectations probably hold unchanged.

The right-to-left test has the same gap, because it reads the raw label only in the default mode. The isolate matters for the shorter texts as well, since a leading sign can be drawn at the far end with or without brackets. I therefore go through the three modes inside each language. For the same rising quote, Percent expects "+1.23%" in English, and the same characters between U+2066 and U+2069 in Arabic. I look the node up again for each mode, so the test does not assume that the label survives a mode change.

There I set the chip signal directly instead of calling cycle_chip_mode. Cycling also saves the mode as a preference, and the body runs twice within one test, once per language, against the same preference directory. A saved mode could carry over into the second run. Setting the signal touches only that run's store, and it lets the loop name the mode it wants. The real cycle is covered by the chip mode test.

The test that moves GC=F to one and a half times its previous close confirms the new price text, but it says nothing in the lines around it about what the chip reads. I add that comparison using the moved quote's own price and previous close. The expected percentage is 50.00%, and the amount is half the previous close. This catches a chip that is refreshed with stale figures.

None of this changes the program, so every new expectation has to follow from rules already in force. The sign is "+" for zero and above, amounts and percentages have two decimals, and the percentage is taken over the previous close. The demo figures are ordinary market prices, so the exponent form for huge numbers should not come into play. Scoped traces name the symbol or the expected chip, which should make a failing mode easy to identify.

@@ -95,6 +95,16 @@
 using demo_oracle::demo_figures;
 using demo_oracle::DemoFigures;
 
+// The chip's text for the figures in each chip mode, written without the program's change_text.
+std::string expected_chip(const DemoFigures& f, quotes::ChipMode mode) {
+  if (mode == quotes::ChipMode::Both) return f.chip_text();
+  const std::string sign = f.change() >= 0 ? "+" : "\u2212";
+  if (mode == quotes::ChipMode::Percent) {
+    return lumo::format("{}{:.2f}%", sign, std::fabs(f.pct()));
+  }
+  return lumo::format("{}{:.2f}", sign, std::fabs(f.change()));
+}
+
 bool all_loaded(const quotes::SymbolList& symbols) {
   for (const std::string& symbol : symbols) {
     const quotes::QuoteState state = quotes::quote_resource(symbol).state.get_untracked();
@@ -125,10 +135,8 @@
       const DemoFigures f = demo_figures(symbol);
       const std::string key = lumo::pieces::scoped_key(watchlist::PRICE_ID, symbol).text;
       EXPECT_EQ(text_of(key), lumo::format("{:.2f}", f.price));
-      const double diff = f.price - f.previous_close;
-      const std::string sign = diff >= 0 ? "+" : "\u2212";
       EXPECT_EQ(text_of(lumo::pieces::scoped_key(watchlist::CHANGE_ID, symbol).text),
-                lumo::format("{}{:.2f} ({:.2f}%)", sign, std::fabs(diff), std::fabs(f.pct())));
+                expected_chip(f, quotes::ChipMode::Both));
       const double pct = f.pct();
       (pct >= 0 ? up : down) += 1;
       if (best.empty() || pct > best_pct) best = symbol, best_pct = pct;
@@ -188,15 +196,30 @@
     ASSERT_TRUE(
         pump_until(h, [] { return all_loaded(quotes::quote_store().symbols.get_untracked()); }));
     settle(h);
-    const std::string spy_chip = *text_of("wl_chg:SPY");
-    EXPECT_THAT(spy_chip, ::testing::HasSubstr("%)"));
     const lumo::core::NodeId spy_row = *lumo::core::tree::find_by_element_id("wl_row:SPY");
-
+    auto expect_chips = [](quotes::ChipMode mode) {
+      EXPECT_EQ(quotes::quote_store().chip.get_untracked(), mode);
+      for (const char* symbol : {"TLT", "SPY", "GC=F"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(text_of(lumo::pieces::scoped_key(watchlist::CHANGE_ID, symbol).text),
+                  expected_chip(demo_figures(symbol), mode));
+      }
+    };
+    expect_chips(quotes::ChipMode::Both);
+    const std::optional<std::string> both_label = text_of("chip_mode");
+
+    // Once round the cycle: every chip follows, and the button ends on its first text.
     quotes::cycle_chip_mode();
     settle(h);
     EXPECT_EQ(text_of("chip_mode"), "Percent");
-    EXPECT_THAT(*text_of("wl_chg:SPY"), ::testing::EndsWith("%"));
-    EXPECT_THAT(*text_of("wl_chg:TLT"), ::testing::EndsWith("%"));
+    expect_chips(quotes::ChipMode::Percent);
+    quotes::cycle_chip_mode();
+    settle(h);
+    expect_chips(quotes::ChipMode::Absolute);
+    quotes::cycle_chip_mode();
+    settle(h);
+    EXPECT_EQ(text_of("chip_mode"), both_label);
+    expect_chips(quotes::ChipMode::Both);
 
     // Rows in name order, then in change order, keep their nodes.
     auto y_of = [](const std::string& symbol) {
@@ -331,6 +354,8 @@
     }
     EXPECT_EQ(text_of("breadth_best"), "GC=F");
     EXPECT_EQ(text_of("wl_price:GC%3DF"), lumo::format("{:.2f}", moved.price));
+    EXPECT_EQ(text_of("wl_chg:GC%3DF"),
+              expected_chip({"GC=F", moved.price, moved.previous_close}, quotes::ChipMode::Both));
     // The worst symbol did not change: its label got nothing.
     EXPECT_EQ(h.widget(*lumo::core::tree::find_by_element_id("breadth_worst"))->props_applied,
               worst_before);
@@ -376,13 +401,19 @@
       ASSERT_TRUE(pump_until(h, [] { return all_loaded({"SPY"}); }));
       settle(h);
       const DemoFigures f = demo_figures("SPY");
-      const double diff = f.price - f.previous_close;
-      const std::string chip = lumo::format("{}{:.2f} ({:.2f}%)", diff >= 0 ? "+" : "\u2212",
-                                            std::fabs(diff), std::fabs(f.pct()));
-      const auto node = lumo::core::tree::find_by_element_id(
-          lumo::pieces::scoped_key(watchlist::CHANGE_ID, "SPY").text);
-      ASSERT_TRUE(node.has_value());
-      EXPECT_EQ(lumo::core::tree::node_value(*node)->text, rtl ? "\u2066" + chip + "\u2069" : chip);
+      for (const quotes::ChipMode mode :
+           {quotes::ChipMode::Both, quotes::ChipMode::Percent, quotes::ChipMode::Absolute}) {
+        const std::string chip = expected_chip(f, mode);
+        SCOPED_TRACE(chip);
+        // The signal alone: a saved mode would carry over to the other language's run.
+        quotes::quote_store().chip.set(mode);
+        settle(h);
+        const auto node = lumo::core::tree::find_by_element_id(
+            lumo::pieces::scoped_key(watchlist::CHANGE_ID, "SPY").text);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(lumo::core::tree::node_value(*node)->text,
+                  rtl ? "\u2066" + chip + "\u2069" : chip);
+      }
     });
   }
 }
